The group tests for the resource manager cannot tell one group or image from another. The handle test uses one group with one image, and the generated TGA is always 4 x 2. A manager that frees a neighbouring group along with the intended one, or mixes up two images, would therefore pass.

Please cover two groups whose images differ in size: loading a group step by step, deleting one group and then everything, copying and reassigning handles, loading a group again after its release, and a handle whose group fails to load. Existing checks must stay as they are.

The weakness is in the test data. `SmallTga` takes no arguments and writes 4 and 2 into the width and height bytes of the header, so each file it produces is the same picture. `LastHandleOfALoadedGroupUnloadsIt` then defines one group, Pics, with one image, DOT. With that setup a test can only ask whether an image is there. It cannot ask whether it is the right image, or whether some other group was left alone.

That matters because the manager's contract is mostly about boundaries between groups. The header says that `DeleteResources` releases the group's resources, and every resource for an empty name. It also says that releasing the last handle unloads the group. If either operation freed too much, a manifest with a single group would hide it, since there is nothing else to lose.

The first thing I need is a TGA of a chosen size. I give `SmallTga` a width and a height with defaults of 4 and 2, so a call without arguments still yields the same bytes. With the present lines the file is always 18 header bytes plus 8 pixels of 4 bytes, which is 50 bytes. With the new lines `SmallTga(16, 8)` gives 128 pixels, so 530 bytes, and byte 12 holds 16 where it holds 4 today.

Only the low bytes of width and height are written, as now, so a side above 255 would produce a wrong header. I could fill the high bytes as well, but no test needs a picture that large, and a small file keeps the fixture quick. The limit goes into the comment above the function instead, where the next person to choose a size will read it.

The handle test builds the same TGA by hand, with its own pixel vector and the same five header bytes. Once the helper takes a size, keeping a second copy of the format makes even less sense, so that test calls `SmallTga()` too. The bytes it writes to dot.tga are identical, and the manifest and the handle checks that follow do not change.

The shared setup belongs in the fixture. `LoadTwoGroups` defines Pics with DOT and BAR, and Menu with BACK, at widths 4, 8 and 16. I put the groups in two manifests because that keeps each one short and because manifests arrive one after another in this fixture anyway. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run on with half a setup.

The checks need a way to look at an image without causing it to load. `GetImagePtr` is probably a loading lookup, so asking it whether something was freed could bring it straight back. `LoadedWidth` reads the record through `FindImageRes` and returns 0 when the record holds no image. An undefined id is reported as a failure of its own, so a 0 cannot quietly mean that the definition has vanished. One number then answers both questions: whether the image is loaded and which one it is.

For deletion I load both groups and then delete Pics. DOT and BAR must read 0 while BACK still reads 16. If `DeleteResources("Pics")` wrongly freed everything, BACK would read 0 and the test would fail, whereas a single-group setup would look correct. After that, the empty name must bring BACK to 0 as well, which pins down the other half of the documented behaviour.

Handles deserve more than the present pair of `GetResGroup` and `AcquireResGroup`. `cResInstance` has its own copy constructor and assignment operator, and each live handle counts one user. A copy must raise the count from 1 to 2, and the end of its scope must bring it back to 1 with DOT still loaded. I check the count through `GetUsers` as well as the image, because a missed increment shows up in the number before it shows up as a resource that disappears too early.

Assignment is the more delicate case, because one statement both gives up a group and joins another. When `pics = menu` runs, the only hold on Pics goes, so DOT and BAR must be freed. Menu gains a second user and BACK stays at 16. An assignment that forgot to release would leave DOT at 4, and one that forgot to count would leave Menu at 1 user. I leave out self-assignment, since compilers tend to warn about it and it says nothing about two groups.

The same test then acquires Pics again. The new handle must not claim to be loaded, and `LoadNow` must bring DOT back at width 4. This is the ordinary life of a group in a game that moves between screens, and it would catch a loaded flag that outlives the images. It depends on release resetting whatever the record remembers about being loaded, which the documented contract of handles implies.

Loading step by step is checked against the contract of `LoadNextResource`, which returns false at the end of the list. Starting Pics loads nothing yet. The first step gives DOT 4 and leaves BAR at 0, the second gives BAR 8, and the third returns false. That false must not be mistaken for a failure, so `HasError` has to stay false at that point. BACK must still be 0, because Menu was never started. The resource counts of 2, 1 and 3 at the top confirm that an empty group name adds up both groups.

The last case is a handle on a group that cannot load completely. I remove bar.tga after the setup, so that Pics holds one good file and one missing file. `LoadNow` returns nothing, so `IsLoaded` is how a caller learns the outcome, and the header says the group is marked loaded when loading succeeded. The test expects it to be false, with the error set and bar.tga named in its text. I do not assert whether DOT stays in memory after the failure, because the interface makes no promise about it.

I considered adding a second group to the existing handle test instead. That would blur a test that reads well as the simple case, and a failure there would no longer say which rule broke. Separate tests with descriptive names cost a few more lines, but each one states a single rule. I also keep away from what a new load does after an earlier error, since these tests are about telling groups and images apart and that question is a different one.

@@ -26,15 +26,15 @@
 // works on AnimInfo directly.
 std::shared_ptr<Lark::Image> MakeHeadlessImage() { return std::make_shared<Lark::HeadlessImage>(); }
 
-// A 4 x 2 uncompressed, top-left TGA.
-std::string SmallTga() {
-    std::vector<uint32_t> pixels(4 * 2, 0xFF00FF00u);
+// An uncompressed, top-left TGA, 4 x 2 unless a size is given; neither side may be above 255.
+std::string SmallTga(int width = 4, int height = 2) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF00FF00u);
     // The 18-byte header starts as zeros, so the fields not set below, such as the high bytes of
-    // width and height, stay 0. With 8 pixels of 4 bytes the file is 50 bytes long.
+    // width and height, stay 0. With 8 pixels of 4 bytes the 4 x 2 file is 50 bytes long.
     std::string tga(18, '\0');
     tga[2] = 2;
-    tga[12] = 4;
-    tga[14] = 2;
+    tga[12] = static_cast<char>(width);
+    tga[14] = static_cast<char>(height);
     tga[16] = 32;
     tga[17] = 0x28;
     tga.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
@@ -90,6 +90,25 @@
     bool Load(const std::string& name, const std::string& xml) {
         lark_test::WriteBytes(dir / name, xml);
         return rm.LoadResourceManifest(name);
+    }
+    // Pics holds DOT (4 x 2) and BAR (8 x 4), Menu holds BACK (16 x 8). No two widths are equal, so
+    // a width tells which image it belongs to.
+    void LoadTwoGroups() {
+        ASSERT_TRUE(Load("pics.xml",
+                         "<ResourceManifest><Resources id='Pics'><Image id='DOT' path='dot.tga'/>"
+                         "<Image id='BAR' path='bar.tga'/></Resources></ResourceManifest>"));
+        ASSERT_TRUE(Load("menu.xml",
+                         "<ResourceManifest><Resources id='Menu'><Image id='BACK' path='back.tga'/>"
+                         "</Resources></ResourceManifest>"));
+        lark_test::WriteBytes(dir / "dot.tga", SmallTga());
+        lark_test::WriteBytes(dir / "bar.tga", SmallTga(8, 4));
+        lark_test::WriteBytes(dir / "back.tga", SmallTga(16, 8));
+    }
+    // The width of the image its record holds now, 0 without one. Looks only, never loads.
+    int LoadedWidth(const std::string& id) {
+        Lark::ResourceManager::ImageRes* res = rm.FindImageRes(id);
+        EXPECT_NE(res, nullptr) << id;
+        return res && res->image ? res->image->GetWidthInt() : 0;
     }
     std::filesystem::path dir;
     // A new fixture object is made for each test, so definitions and errors do not carry over.
@@ -166,19 +185,10 @@
 }
 
 TEST_F(ResourceManagerTest, LastHandleOfALoadedGroupUnloadsIt) {
-    std::vector<uint32_t> pixels(4 * 2, 0xFF00FF00u);
     ASSERT_TRUE(Load("m.xml",
                      "<ResourceManifest><Resources id='Pics'><Image id='DOT' path='dot.tga'/></Resources>"
                      "</ResourceManifest>"));
-    // A 4 x 2 uncompressed, top-left TGA.
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 4;
-    tga[14] = 2;
-    tga[16] = 32;
-    tga[17] = 0x28;
-    tga.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-    lark_test::WriteBytes(dir / "dot.tga", tga);
+    lark_test::WriteBytes(dir / "dot.tga", SmallTga());
 
     std::shared_ptr<Lark::cResInstance> handle = rm.GetResGroup("Pics");
     EXPECT_EQ(rm.GetResGroup("Pics"), handle);
@@ -198,6 +208,49 @@
     EXPECT_EQ(rm.FindImageRes("DOT")->image, nullptr);
     EXPECT_EQ(rm.GetImage(""), nullptr);
     EXPECT_EQ(rm.GetSoundId(""), -1);
+}
+
+TEST_F(ResourceManagerTest, EachCopyOfAHandleHoldsItsOwnGroupOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGroups());
+    Lark::cResInstance pics = rm.AcquireResGroup("Pics");
+    Lark::cResInstance menu = rm.AcquireResGroup("Menu");
+    pics.LoadNow();
+    menu.LoadNow();
+    EXPECT_EQ(pics.GetGroup()->GetUsers(), 1);
+    {
+        Lark::cResInstance copy(pics);
+        EXPECT_EQ(pics.GetGroup()->GetUsers(), 2);
+    }
+    EXPECT_EQ(pics.GetGroup()->GetUsers(), 1);
+    EXPECT_EQ(LoadedWidth("DOT"), 4);
+
+    // The assignment gives up the only hold on Pics and adds one to Menu.
+    pics = menu;
+    EXPECT_EQ(pics.GetName(), "Menu");
+    EXPECT_EQ(menu.GetGroup()->GetUsers(), 2);
+    EXPECT_EQ(LoadedWidth("DOT"), 0);
+    EXPECT_EQ(LoadedWidth("BAR"), 0);
+    EXPECT_EQ(LoadedWidth("BACK"), 16);
+
+    // A group that was released can be loaded again.
+    Lark::cResInstance again = rm.AcquireResGroup("Pics");
+    EXPECT_FALSE(again.IsLoaded());
+    again.LoadNow();
+    EXPECT_TRUE(again.IsLoaded());
+    EXPECT_EQ(LoadedWidth("DOT"), 4);
+}
+
+TEST_F(ResourceManagerTest, DeletingAGroupLeavesTheOtherLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGroups());
+    EXPECT_TRUE(rm.LoadGroup("Pics"));
+    EXPECT_TRUE(rm.LoadGroup("Menu"));
+    rm.DeleteResources("Pics");
+    EXPECT_EQ(LoadedWidth("DOT"), 0);
+    EXPECT_EQ(LoadedWidth("BAR"), 0);
+    EXPECT_EQ(LoadedWidth("BACK"), 16);
+    // The empty name stands for every resource.
+    rm.DeleteResources("");
+    EXPECT_EQ(LoadedWidth("BACK"), 0);
 }
 
 TEST_F(ResourceManagerTest, FilesAreReadWithoutHoldingTheManager) {
@@ -220,6 +273,24 @@
     EXPECT_EQ(rm.GetImagePtr("DOT")->GetWidthInt(), 4);
 }
 
+TEST_F(ResourceManagerTest, AGroupLoadsOneResourcePerStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGroups());
+    EXPECT_EQ(rm.CountGroupResources("Pics"), 2);
+    EXPECT_EQ(rm.CountGroupResources("Menu"), 1);
+    EXPECT_EQ(rm.CountGroupResources(""), 3);
+    rm.StartLoadGroup("Pics");
+    EXPECT_EQ(LoadedWidth("DOT"), 0);
+    EXPECT_TRUE(rm.LoadNextResource());
+    EXPECT_EQ(LoadedWidth("DOT"), 4);
+    EXPECT_EQ(LoadedWidth("BAR"), 0);
+    EXPECT_TRUE(rm.LoadNextResource());
+    EXPECT_EQ(LoadedWidth("BAR"), 8);
+    // The end of the list also gives false, but it is no error.
+    EXPECT_FALSE(rm.LoadNextResource());
+    EXPECT_FALSE(rm.HasError()) << rm.GetLastError();
+    EXPECT_EQ(LoadedWidth("BACK"), 0);
+}
+
 TEST_F(ResourceManagerTest, AFailedGroupResourceIsAnErrorAndALooseIdIsNot) {
     // GONE comes first and its file is not written, so the group fails before DOT is reached.
     ASSERT_TRUE(Load("m.xml",
@@ -246,6 +317,17 @@
     EXPECT_TRUE(fresh.HasError());
 }
 
+TEST_F(ResourceManagerTest, AHandleOnAFailedGroupIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGroups());
+    // DOT can still be read, so the group fails at its second image.
+    ASSERT_TRUE(std::filesystem::remove(dir / "bar.tga"));
+    Lark::cResInstance pics = rm.AcquireResGroup("Pics");
+    pics.LoadNow();
+    EXPECT_FALSE(pics.IsLoaded());
+    EXPECT_TRUE(rm.HasError());
+    EXPECT_NE(rm.GetLastError().find("bar.tga"), std::string::npos) << rm.GetLastError();
+}
+
 TEST(AnimInfoTest, CellsFollowTheAnimationType) {
     Lark::AnimInfo loop;
     loop.type = 3;
